The info window gives no sign of how a page load is going. A slow page, a page that fails to load and an address that the browser refuses all leave the status line with nothing to say about it, so the user cannot tell waiting from failure. While a page loads, the status line should say so, with a percentage when the browser supplies a usable maximum. If the load fails or the address is refused, it should say that the page could not be opened. The address under the pointer should still take precedence, and the load state should return when the pointer leaves the link.

The status line has a single source today. In makeWebView, StatusTextChange is connected straight to QLabel::setText on StatusLabel, and that signal carries the address under the pointer, or an empty text when the pointer leaves a link. TitleChange and CommandStateChange are connected beside it, but neither says whether a page is still on its way. So the label can be empty while a page loads, after it has loaded and after it has failed, and the user sees the same thing each time.

The browser already reports what is needed. ProgressChange gives the progress out of a maximum, with a progress of -1 when the load ends, and DocumentComplete carries an ok flag that is false when the page failed. Navigate also returns false for an address that it refuses, and in that case it raises no event at all. ShowPage currently discards that return value, so a refused home page address brings up the window and then nothing further happens. I have to handle this third case in ShowPage, because no signal will ever announce it.

The obvious shortcut is to connect the new signals to setText as well, next to the existing connection. That breaks as soon as the two sources overlap. If the pointer crosses a link during a load, leaving the link sends an empty text and erases the progress, and the next progress report would overwrite an address that the user is reading. The line therefore has to remember both texts and choose between them each time either one changes.

I keep the two texts as dynamic properties of StatusLabel, under the names kLinkText and kLoadText, and setStatusPart stores one of them and then sets the visible text. The link text wins whenever it is not empty; otherwise the load text is shown. Members of TInfoForm would be the more usual home, but they would mean changing the class declaration for a detail of one label. Variables captured by the lambdas in makeWebView would not do either, because ShowPage also has to write the load text.

For pointer addresses alone, the visible result stays as it is now. If StatusTextChange delivers "start_tutorial.html", the present connection shows that text, and setStatusPart shows it too. If an empty text follows and no load text is stored, the label becomes empty in both versions. The difference appears only when there is a load state to go back to.

Take a ProgressChange of 2 out of 5. Under the present lines nothing receives it, so StatusLabel keeps whatever it had, for example an empty text. Under the new lines loadingText computes 2 * 100 / 5, and the label reads "Loading... 40%". If "start_tutorial.html" now arrives as the address under the pointer, the label shows that address, and the empty text that follows brings back "Loading... 40%" instead of a blank line.

The maximum needs some care. A maximum of 0 or less cannot be divided by meaningfully, so loadingText then returns plain "Loading..." without a percentage. The multiplication is done in qint64, because a browser that counts in large units could overflow an int when the progress is multiplied by 100. The result is capped at 100, so a progress of 7 out of 5 reads as 100% and not as 140%.

The end of a load is the delicate part, because I don't want to rely on the order in which DocumentComplete and the final ProgressChange arrive. If the failure comes first and the progress of -1 second, clearing the load text unconditionally would wipe out the failure message at once. So showProgress leaves the text alone on a negative progress when it is kLoadFailed, and clears it otherwise. In the opposite order, the -1 clears the progress and DocumentComplete then sets the failure, so both orders end with the same text.

A failure message must not outlive its cause either. Any progress of 0 or more replaces it, and a DocumentComplete with ok set to true clears it. ShowPage also clears the load text before it calls Navigate, so an old failure does not remain while the new page has yet to report progress. The clearing has to come before the call, because a browser may raise its signals during Navigate, and clearing afterwards would throw away a fresh result.

In ShowPage, a return value of false sets kLoadFailed. With a refused address and no pointer over a link, the present code leaves the label at its earlier text, whereas the new code shows "The page could not be opened." If an earlier page is still loading at that moment, its next progress report replaces the message; I accept this, since that page is then the one still arriving. One thing to check against the real engine is whether it reports an abandoned load as a failure after the next load has begun. The message would then probably show only until the next progress report.

The receiver of the status connections remains StatusLabel, now as the context object of the lambdas. Each of these connections therefore ends when the label is destroyed, just as the direct one to setText does. Reading the properties back goes through QVariant, so I include its header directly. The opening comment says that the browser's signals feed the status line, and it should also say which of the two texts is shown.

A test with a fake browser should pin down the precedence and both orders of the ending. It should raise a progress of 2 out of 5, then a pointer address, then an empty status text, and expect the percentage to return. It should raise a failed DocumentComplete before and after a progress of -1 and expect the failure text both times. Further cases are a successful load that leaves the line empty, a maximum of 0 that gives "Loading...", and a refused address passed to ShowPage, followed by a valid one that clears the message.

@@ -2,8 +2,9 @@
  * Shows web pages, such as the tutorial, in a small skinned window with back, forward and close
  * buttons. The constructor builds the frame without a browser; the first ShowPage creates it, and
  * later calls reuse it. From then on the browser's signals feed the title, the status line and the
- * state of the two history buttons. placeControls arranges everything again whenever the window is
- * resized.
+ * state of the two history buttons. The status line shows the address under the pointer; while there
+ * is none, it shows the progress of the load or that the load failed. placeControls arranges
+ * everything again whenever the window is resized.
  */
 #include "kit/designer/app/InfoForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace kit {
@@ -41,6 +43,39 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
     return label;
+}
+
+// The status line has two sources, which change independently of each other: the address under the
+// pointer and the state of the load. The label keeps the last text of each as a property.
+constexpr const char* kLinkText = "linkText";
+constexpr const char* kLoadText = "loadText";
+
+const QString kLoadFailed = QStringLiteral("The page could not be opened.");
+
+// Stores `text` as one of the two texts and shows the line again. The address under the pointer goes
+// first; the state of the load comes back when the pointer leaves the link.
+void setStatusPart(QLabel* label, const char* part, const QString& text) {
+    label->setProperty(part, text);
+    const QString link = label->property(kLinkText).toString();
+    label->setText(link.isEmpty() ? label->property(kLoadText).toString() : link);
+}
+
+// 2 out of 5 gives "Loading... 40%". Without a usable maximum there is no percentage.
+QString loadingText(int progress, int progressMax) {
+    if (progressMax <= 0)
+        return QStringLiteral("Loading...");
+    // 64 bits, so that a large progress doesn't overflow.
+    const qint64 percent = qint64(progress) * 100 / progressMax;
+    return QStringLiteral("Loading... %1%").arg(qMin<qint64>(percent, 100));
+}
+
+// A negative progress means that the load has ended. It may arrive after the report of a failure,
+// which has to stay readable, so only other texts are cleared.
+void showProgress(QLabel* label, int progress, int progressMax) {
+    if (progress >= 0)
+        setStatusPart(label, kLoadText, loadingText(progress, progressMax));
+    else if (label->property(kLoadText).toString() != kLoadFailed)
+        setStatusPart(label, kLoadText, QString());
 }
 
 } // namespace
@@ -124,13 +159,20 @@
     m_web->setObjectName(QStringLiteral("WB"));
     // The tutorial is a set of local pages.
     m_web->SetLocalFiles(true);
-    connect(m_web, &platform::web::WebBrowser::StatusTextChange, StatusLabel, &QLabel::setText);
+    connect(m_web, &platform::web::WebBrowser::StatusTextChange, StatusLabel,
+            [this](const QString& text) { setStatusPart(StatusLabel, kLinkText, text); });
     connect(m_web, &platform::web::WebBrowser::TitleChange, TitleLabel, &QLabel::setText);
     connect(m_web, &platform::web::WebBrowser::CommandStateChange, this, [this](int command, bool enable) {
         if (command == platform::web::CSC_NAVIGATEFORWARD)
             ForwardBut->setEnabled(enable);
         else if (command == platform::web::CSC_NAVIGATEBACK)
             BackBut->setEnabled(enable);
+    });
+    connect(m_web, &platform::web::WebBrowser::ProgressChange, StatusLabel, [this](int progress, int progressMax) {
+        showProgress(StatusLabel, progress, progressMax);
+    });
+    connect(m_web, &platform::web::WebBrowser::DocumentComplete, StatusLabel, [this](const QString&, bool ok) {
+        setStatusPart(StatusLabel, kLoadText, ok ? QString() : kLoadFailed);
     });
     // The browser missed the earlier layouts, so it gets its place now. A child created after its
     // parent is visible stays hidden until show() is called.
@@ -146,7 +188,12 @@
     raise();
     const QString address =
         url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath()).toString() : url;
-    m_web->Navigate(address);
+    // The state of the page before doesn't belong to the new one. It is cleared first, because the
+    // browser may already report during Navigate.
+    setStatusPart(StatusLabel, kLoadText, QString());
+    // A refused address raises no signal, so the failure has to be shown from here.
+    if (!m_web->Navigate(address))
+        setStatusPart(StatusLabel, kLoadText, kLoadFailed);
 }
 
 // The limits themselves are outside the zone. In a window of 160 by 200 it covers x 131 to 149 and
